The box-counting chart prints the slope as a bare number with three decimals, so a fit through widely scattered dots looks as certain as one whose dots lie on the line. Please show the standard error of the slope next to it when at least three plotted sizes were fitted, and keep it readable when the chart is narrow. The legend should also say how many dots are fitted and how many are left out, because a slope that rests on three sizes deserves less trust than one that rests on ten. The slope value and the fitted line must stay as they are.

The chart prints one figure about the fit, tr("slope %1") with counting_->slope at three decimals, in the top left corner of the plot. That figure is the estimated dimension, and three decimals suggest a precision that the fitted points may not support. Nothing in the text tells a reader whether the points follow the line closely or scatter around it. The dots do show it, but on a small chart a scatter that matters is easy to miss.

Two inputs make the gap concrete. Suppose the fitted sizes are 1/4, 1/16 and 1/64 with 8, 64 and 512 occupied boxes. In log2 units these are (2, 3), (4, 6) and (6, 9), which lie exactly on a line of slope 1.5. Now suppose the sizes are 1/2, 1/4 and 1/8 with 4, 8 and 32 boxes, giving (1, 2), (2, 3) and (3, 5). The least-squares slope is again 1.5, although no point lies on the line. Today both charts print "slope 1.500".

The usual measure for this is the standard error of the slope. It is the square root of the residual sum of squares divided by n − 2 and by the spread of x around its mean. For the first input every residual is 0, so the text becomes "slope 1.500 ± 0.000". For the second, the residuals are 1/6, −1/3 and 1/6, their squares sum to 1/6, and the spread of x is 2. The error is therefore the square root of 1/12, and the text becomes "slope 1.500 ± 0.289".

I considered the coefficient of determination instead. On a log–log plot of counts it is nearly always close to 1, because the counts rise steeply with the resolution, so it separates good fits from mediocre ones poorly. The standard error is in the same unit as the slope, and a reader can apply it to the number directly. It does describe only the scatter around the line. Box counts at neighbouring sizes are not independent, so it should not be read as a strict confidence bound on the dimension.

Everything needed is already at hand while painting. The fit block already averages the points between first and last to place the line, skipping those that are not finite. The residuals need that mean, the slope and one more pass over the same points. BoxCounting carries no error field, and adding one would mean changing the core report for a value that only this chart shows. I therefore compute it here and leave the shared structure alone.

The result is needed in two places: where the line is drawn, and later where the slope text is drawn after the clip is restored. I move the calculation out of the nested block into a helper, fittedLine, which returns an optional FittedLine holding the slope, the mean and the optional standard error. Its at function evaluates the line, so the two ends no longer spell out the same expression. The conditions that guard the present block, namely a valid range, first below last and a finite slope, move into the helper unchanged in meaning. An empty result means that no line is drawn.

The geometry of the line must not move. The helper takes the mean over the same points as before, and the ends still lie half a unit beyond points[first].x and points[last].x. Their heights are still meanY + slope · (x − meanX), and the pen is the same. The slope is passed in rather than fitted again, which keeps one source for the number and the line. It does not depend on the base of the logarithm, so combining it with log2 coordinates is sound.

The helper has to recognise the NaN placeholders, and so do the range calculation and the dot loop. At present that test is a lambda local to paintEvent, which a function outside it cannot use. I turn it into a small function, isPlottable, beside LogPoint and use it wherever the lambda is used. The condition itself stays the same: both coordinates must be finite.

The standard error does not exist for every fit. With two points the line passes through both of them and n − 2 is 0, so there is nothing to estimate. The helper sets the error only when more than two plottable points were fitted and their x values have some spread. In the other cases the text remains exactly "slope %1", and a slope that is not finite prints as it does today. Placeholders inside the range do not count, so a range of four indices with two placeholders shows no error either.

A perfect fit prints "± 0.000", as in the first example. I keep that instead of hiding it, because an absent error already means that too few points were fitted. The two situations should look different, and with three decimals the zero simply says that the error is below 0.0005.

Width needs some care, since the widget allows a minimum of 160 pixels and the left margin takes part of that. The longer text may not fit, and drawText clips to its rectangle under these flags. I measure the combined text against the rectangle, and when it is too wide I put the error on a second line under the slope. The flags do not force a single line, so a newline is honoured. The top left corner suits this, because a rising line usually leaves it free.

The number of sizes matters as much as the scatter, since three points can lie close to a line by chance. The loop that draws the dots already decides for each one whether it is filled or hollow, so I count there. The legend then reads, for example, "fitted (7)" and "left out (5)". Counting in that loop guarantees that the numbers equal the dots drawn, and sizes kept as placeholders appear in neither number. The legend's width is derived from its two texts, so the box grows with them without further change.

For translation I keep the existing strings "slope %1", "fitted" and "left out" as they are. The error and the counts are attached with symbols and digits that need no translating, so an existing translation keeps working and no half-translated phrase appears. The public interface does not change either. The report window calls setCounting with a result or with std::nullopt and a note, and both calls keep their meaning; without a plottable point the chart still shows only the note inside its frame and axis titles.

A test would have to render the widget, because the helpers are internal to this source file. Useful cases are the two inputs above, whose slope text should now differ, and a fit over two points, whose text should carry no error. A chart at the minimum size should show the error in full, on its own line if necessary. A counting with a size of zero occupied boxes should confirm that the legend numbers match the visible dots.

@@ -1,7 +1,8 @@
 /*
  * Paints a box-counting result as a log–log chart. Each counted size becomes a point in log2
  * units, and the plot is scaled to the padded range of the finite points. Over that it draws the
- * axis ticks, the least-squares line across the fitted indices, the dots, the slope and a legend.
+ * axis ticks, the least-squares line across the fitted indices, the dots, the slope with its
+ * standard error and a legend that counts the fitted and the left-out dots.
  * setCounting only stores its arguments and asks for a repaint; every computation happens in
  * paintEvent. Points that cannot take a logarithm are kept as NaN, so their indices still line up
  * with fitFirst and fitLast.
@@ -21,6 +22,55 @@
 struct LogPoint {
   double x = 0, y = 0;
 };
+
+// Whether the point has a place on the chart: false for the NaN placeholders.
+bool isPlottable(const LogPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The least-squares line over the fitted points, and how closely they follow it.
+struct FittedLine {
+  double slope = 0;
+  double meanX = 0, meanY = 0;          // the mean of the fitted points, which is on the line
+  std::optional<double> standardError;  // of the slope; only from three points on
+
+  double at(double x) const { return meanY + slope * (x - meanX); }
+};
+
+// The line of the given least-squares slope over the points `first` to `last`, inclusive; nothing
+// when that is no valid range of at least two indices, the slope is not finite or no point in the
+// range is plottable.
+std::optional<FittedLine> fittedLine(const std::vector<LogPoint>& points, int first, int last,
+                                     double slope) {
+  if (first < 0 || last >= int(points.size()) || first >= last || !std::isfinite(slope)) {
+    return std::nullopt;
+  }
+  // A least-squares line runs through the mean of the points it was fitted on, whatever the
+  // base of the logarithms it was fitted in; the slope is the same in any base.
+  FittedLine line;
+  line.slope = slope;
+  int n = 0;
+  for (int i = first; i <= last; ++i) {
+    const LogPoint& p = points[std::size_t(i)];
+    if (!isPlottable(p)) continue;
+    line.meanX += p.x;
+    line.meanY += p.y;
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  line.meanX /= n;
+  line.meanY /= n;
+  // The standard error is sqrt(Σ residual² / (n − 2) / Σ (x − mean x)²). Example: (1, 2), (2, 3)
+  // and (3, 5) have slope 1.5 and the sums 1/6 and 2, so the error is sqrt(1/12) = 0.289.
+  double residuals = 0, spread = 0;
+  for (int i = first; i <= last; ++i) {
+    const LogPoint& p = points[std::size_t(i)];
+    if (!isPlottable(p)) continue;
+    const double residual = p.y - line.at(p.x);
+    residuals += residual * residual;
+    spread += (p.x - line.meanX) * (p.x - line.meanX);
+  }
+  if (n > 2 && spread > 0) line.standardError = std::sqrt(residuals / (n - 2) / spread);
+  return line;
+}
 
 }  // namespace
 
@@ -95,17 +145,16 @@
       }
     }
   }
-  auto finite = [](const LogPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   // This also covers an unset counting_, which leaves points empty. Past this return, counting_ is
   // always set.
-  if (std::none_of(points.begin(), points.end(), finite)) {
+  if (std::none_of(points.begin(), points.end(), isPlottable)) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, empty_);
     return;
   }
   double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
   for (const LogPoint& p : points) {
-    if (!finite(p)) continue;
+    if (!isPlottable(p)) continue;
     xmin = std::min(xmin, p.x);
     xmax = std::max(xmax, p.x);
     ymin = std::min(ymin, p.y);
@@ -147,48 +196,47 @@
   const int count = int(points.size());
   painter.save();
   painter.setClipRect(plot);
-  // The fit range is checked against the point count before any points[first] or points[last] is
-  // read.
-  if (first >= 0 && last < count && first < last && std::isfinite(counting_->slope)) {
-    // A least-squares line runs through the mean of the points it was fitted on, whatever the
-    // base of the logarithms it was fitted in; the slope is the same in any base.
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int i = first; i <= last; ++i) {
-      if (!finite(points[std::size_t(i)])) continue;
-      sx += points[std::size_t(i)].x;
-      sy += points[std::size_t(i)].y;
-      ++n;
-    }
-    if (n > 0) {
-      const double slope = counting_->slope, mx = sx / n, my = sy / n;
-      // The line reaches half a unit past the first and last fitted x. The clip rectangle stops it
-      // at the plot's edge.
-      const double x0 = points[std::size_t(first)].x - 0.5, x1 = points[std::size_t(last)].x + 0.5;
-      painter.setPen(QPen(QColor(200, 90, 30), 1.5));
-      // Each end is y = my + slope · (x − mx). Example: with slope 1.5 and a mean at (3, 4), the
-      // end at x = 5 sits at y = 7.
-      painter.drawLine(toWidget(x0, my + slope * (x0 - mx)), toWidget(x1, my + slope * (x1 - mx)));
-    }
+  // A line is only returned for a fit range inside the points, so points[first] and points[last]
+  // can be read below.
+  const std::optional<FittedLine> fit = fittedLine(points, first, last, counting_->slope);
+  if (fit) {
+    // The line reaches half a unit past the first and last fitted x. The clip rectangle stops it
+    // at the plot's edge.
+    const double x0 = points[std::size_t(first)].x - 0.5, x1 = points[std::size_t(last)].x + 0.5;
+    painter.setPen(QPen(QColor(200, 90, 30), 1.5));
+    // Example: with slope 1.5 and a mean at (3, 4), the end at x = 5 sits at y = 7.
+    painter.drawLine(toWidget(x0, fit->at(x0)), toWidget(x1, fit->at(x1)));
   }
   const QColor dot(30, 70, 140);
+  int fittedDots = 0, leftOutDots = 0;
   for (int i = 0; i < count; ++i) {
     const LogPoint& p = points[std::size_t(i)];
-    if (!finite(p)) continue;
+    if (!isPlottable(p)) continue;
     // Dots inside the fit range are filled and the others are hollow, matching the legend's two
-    // rows.
+    // rows, which also give the number of each.
     const bool fitted = i >= first && i <= last;
+    ++(fitted ? fittedDots : leftOutDots);
     painter.setPen(QPen(dot, 1.2));
     painter.setBrush(fitted ? QBrush(dot) : QBrush(Qt::NoBrush));
     painter.drawEllipse(toWidget(p.x, p.y), 3, 3);
   }
   painter.restore();
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                   tr("slope %1").arg(counting_->slope, 0, 'f', 3));
-  // The legend, bottom right, where the dots of a rising line leave room.
-  const QString fittedText = tr("fitted");
-  const QString leftOutText = tr("left out");
+  const QRectF slopeRect = plot.adjusted(6, 4, -6, -4);
+  QString slopeText = tr("slope %1").arg(counting_->slope, 0, 'f', 3);
+  if (fit && fit->standardError) {
+    // The error stands beside the slope where the plot is wide enough, otherwise below it.
+    const QString error = QStringLiteral("± %1").arg(*fit->standardError, 0, 'f', 3);
+    const bool fits =
+        metrics.horizontalAdvance(slopeText + QLatin1Char(' ') + error) <= slopeRect.width();
+    slopeText += QLatin1Char(fits ? ' ' : '\n');
+    slopeText += error;
+  }
+  painter.drawText(slopeRect, Qt::AlignLeft | Qt::AlignTop, slopeText);
+  // The legend, bottom right, where the dots of a rising line leave room. Each row ends with the
+  // number of its dots.
+  const QString fittedText = QStringLiteral("%1 (%2)").arg(tr("fitted")).arg(fittedDots);
+  const QString leftOutText = QStringLiteral("%1 (%2)").arg(tr("left out")).arg(leftOutDots);
   const int textWidth =
       std::max(metrics.horizontalAdvance(fittedText), metrics.horizontalAdvance(leftOutText));
   // Sized to the wider of the two labels plus the dot column, and anchored to the plot's
